Make the oversized one-bit PNG used by the launcher panel tests cheap to build. Today the helper allocates every row of the picture, plus an output buffer of at least that size, and runs zlib's most thorough search over them, only to end with a few kilobytes. The memory needed to build it should no longer grow with the picture's rows. The result must stay a complete, valid PNG. The tests should confirm that, and should show that a small picture of the same kind is still decoded and drawn, so the refusals are due to size alone.

OneBitPng makes a black one-bit grey PNG whose point is the contrast between a huge declared size and a tiny file. The expensive part is its IDAT body. It fills a vector with every row of the picture, asks compressBound how large the output could be, allocates a second vector of that size, and calls compress2 at level 9. Only afterwards does it shrink the second vector to what was really written.

For 8192 × 8192 pixels the arithmetic is plain. A row takes (8192 + 7) / 8 = 1024 bytes of pixels plus one filter byte, so 1025 bytes, and 8192 rows make 8,396,800 bytes. compressBound answers slightly more than its input, so the output vector is over 8 MiB as well. That is about 16 MiB allocated and cleared for a result of a few kilobytes.

The time goes the same way. compress2 uses zlib's default strategy, which at level 9 enters input positions into hash chains and searches them for the best earlier match. Here every byte is zero: the filter byte of each row is 0 and so are the pixels. The best match is always the run that is already under way, so the bookkeeping for finding distant matches buys nothing.

I therefore want to use what is known about the data. The only input deflate needs is a count of zero bytes, and a count can be served from one small block handed over again and again. A helper, DeflatedZeros, takes that count, keeps a block of at most 64 KiB of zeros and a 4096-byte output array, and appends whatever deflate produces to the result vector.

For the strategy I choose Z_RLE through deflateInit2. It looks only for matches at distance one, which means runs of the same byte, and skips the hash chains. On all-zero input it finds the same 258-byte runs that the default strategy would settle on, so I expect a file of about the same size. I keep the highest level in the call, because lowering it could make some zlib builds use fixed Huffman codes, which would make the file several times larger for no benefit.

A simpler step would be to keep compress2 and only lower the level. That may save time, but it leaves both large vectors in place. Keeping the finished bytes in a static variable would hide the cost behind the first call and tie the saving to calls with equal dimensions. Feeding a count of zeros makes each call cheap, whatever size is asked for.

The loop needs care at its boundaries. Input is refilled only when deflate has used up the current block and zeros are still owed. The flush argument becomes Z_FINISH as soon as nothing is owed beyond the current block. The output array is emptied after every call, so deflate always has room to write. It also always has input until finishing begins, so it should not stop with Z_BUF_ERROR. The loop ends on the first state other than Z_OK, and an expectation requires that state to be Z_STREAM_END.

For 8192 × 8192 the new code hands over 128 full blocks of 65,536 bytes and then a last one of 8,192 bytes, which together make the same 8,396,800 bytes. The working memory is the 64 KiB block, the 4096-byte array, zlib's own state and the small result. For a 9 × 3 picture a row is 2 + 1 = 3 bytes, so the count is 9. The block is then only 9 bytes long and the first deflate call is already the finishing one.

The old code ignored compress2's return value, so a failure there would have gone unnoticed and left a broken picture. That matters more than usual, because a broken file and a refused file look alike to a test that only checks that no picture arrived. The helper now reports a failed deflateInit2 or an unexpected final state as a test failure.

The chunk layout does not change. The compressed bytes still go into a single IDAT chunk, between the header and IEND. OneBitPng keeps its signature and still returns a vector, so code that calls it needs no adjustment. The compressed bytes themselves may differ from before, since another strategy encodes them, but they inflate to the same rows.

Since the generator is rewritten, I want a test that pins its output directly. It inflates the IDAT body for several sizes and compares the byte count with a value written out by hand. The sizes are 1 × 1 with 2 bytes, 9 × 3 with 9 bytes, 1016 × 512 with exactly 65,536 bytes, 1016 × 513 with 65,664 bytes, and 2048 × 2048 with 526,336 bytes. The third fills one input block exactly, the fourth needs a second short one, and the last goes round the loop nine times.

The inflate buffer in that test is one byte larger than expected and is filled with 0xFF beforehand. A stream that is too long then shows up as a wrong size or an error, and a byte that was never written cannot pass for a zero. For 8192 × 8192 the test checks only that the file stays below 64 KiB. Inflating it would bring back the 8 MiB buffer this work is meant to avoid.

The two tests that watch an oversized picture being refused also gain a counterpart. After the refusal, a 64 × 64 picture from the same generator goes through the same path and has to appear. For the avatar that means a scaled copy 40 pixels wide and an opaque black centre. For the image cache it means an item with a 64 × 64 picture, a black pixel and no remembered failure. If the generator ever wrote files that no decoder accepts, these checks would fail, while the refusals alone would still pass.

In the avatar case the small file gets file time 300. The avatar is decoded once per URL, file time and panel size, so a new time is what makes the panel look at the new bytes. The image cache case uses a URL of its own, which keeps it clear of the failure remembered for the oversized one. I quote no timings, because I have not measured any; the case for the change rests on the allocations and the search that disappear.

@@ -30,6 +30,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,7 @@
 
 constexpr TBGRAColor kRed = 0xFFFF0000;
 constexpr TBGRAColor kBlue = 0xFF0000FF;
+constexpr TBGRAColor kBlack = 0xFF000000;
 
 // A game whose pictures and parent the test gives.
 class TIconGame : public TTestGame
@@ -79,6 +81,39 @@
     png.SetPosition(0);
     item->StoreStream(&png);
     item->FileTime = fileTime;
+}
+
+// The zlib stream of that many zero bytes. They are fed to deflate from one
+// small block, so that megabytes of rows take neither a buffer of their size
+// nor an output buffer to match. Z_RLE looks for runs only, and a run is all
+// there is to find here.
+std::vector<uint8_t> DeflatedZeros(size_t count)
+{
+    std::vector<uint8_t> packed;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return packed;
+    }
+    std::vector<uint8_t> zeros(std::min<size_t>(count, 64 * 1024));
+    std::array<uint8_t, 4096> out{};
+    size_t left = count;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const size_t part = std::min(left, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = uInt(part);
+            left -= part;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        state = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+    }
+    EXPECT_EQ(state, Z_STREAM_END);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // A black one-bit grey PNG: width × height pixels in a few kilobytes.
@@ -103,12 +138,8 @@
     }
     header[8] = 1; // one bit, grey
     chunk("IHDR", header);
-    const std::vector<uint8_t> rows(size_t(height) * ((width + 7) / 8 + 1), 0);
-    uLongf packed = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> data(packed);
-    compress2(data.data(), &packed, rows.data(), uLong(rows.size()), 9);
-    data.resize(packed);
-    chunk("IDAT", data);
+    // Each row is its filter byte (0, none) and its pixels, all of them 0.
+    chunk("IDAT", DeflatedZeros(size_t(height) * ((width + 7) / 8 + 1)));
     chunk("IEND", {});
     return out;
 }
@@ -446,6 +477,38 @@
     TTestAvatarPanel::Cache = nullptr;
 }
 
+// The picture the refusals are tested with is a whole PNG: its data holds
+// every row, whether the rows take less than one block of deflate's input,
+// exactly one or several.
+TEST(OneBitPngTest, HoldsEveryRowInASmallFile)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        {1, 1, 2}, {9, 3, 9}, {1016, 512, 65536}, {1016, 513, 65664}, {2048, 2048, 526336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowBytes);
+        const std::vector<uint8_t> png = OneBitPng(c.width, c.height);
+        // The signature (8 bytes) and IHDR (25), then IDAT's length, type,
+        // body and CRC (12 besides the body), then IEND (12).
+        ASSERT_GT(png.size(), 57u);
+        EXPECT_TRUE(std::equal(png.begin() + 37, png.begin() + 41, "IDAT"));
+        // One byte more than the rows take, to notice a longer stream.
+        std::vector<uint8_t> rows(c.rowBytes + 1, 0xFF);
+        uLongf size = uLongf(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &size, png.data() + 41, uLong(png.size() - 57)), Z_OK);
+        ASSERT_EQ(size, c.rowBytes);
+        EXPECT_EQ(size_t(std::count(rows.begin(), rows.end() - 1, 0)), c.rowBytes);
+    }
+    // The size the refusals are tested with: only the picture is huge.
+    EXPECT_LT(OneBitPng(8192, 8192).size(), 64u * 1024);
+}
+
 TEST_F(LauncherPanelsTest, AvatarKeepsOnlyAPanelSizedCopyAndRefusesHugePicturesByTheirHeader)
 {
     StartServices();
@@ -484,6 +547,18 @@
     EXPECT_TRUE(Drawn(120, 120));
     EXPECT_NE(At(120, 120), kRed);
     EXPECT_FALSE(item->Image());
+
+    // A small picture of the same kind is decoded and drawn: the other one
+    // was refused for its size alone.
+    TMemoryStream fitting;
+    const std::vector<uint8_t> fittingPng = OneBitPng(64, 64);
+    fitting.WriteBuffer(fittingPng.data(), int32_t(fittingPng.size()));
+    item->StoreStream(&fitting);
+    item->FileTime = 300;
+    PaintDecoded(avatar);
+    ASSERT_NE(avatar->ScaledAvatar(), nullptr);
+    EXPECT_EQ(avatar->ScaledAvatar()->Width(), 40);
+    EXPECT_EQ(At(120, 120), kBlack);
     avatar->Item = nullptr;
     TTestAvatarPanel::Cache = nullptr;
 }
@@ -521,6 +596,25 @@
     RunLoopUntil([&] { return DecoderIdle(); });
     EXPECT_FALSE(huge->Image());
     EXPECT_TRUE(app_->PictureDecoder()->RemembersFailure(hugeUrl));
+
+    // A small picture of the same kind is decoded: the other one was
+    // refused for its size alone.
+    const UnicodeString fittingUrl = big->AddAllowedUrl(u"https://img.test/fitting.png");
+    TCacheFileDesc* fitting = big->GetFileDesc(fittingUrl, true);
+    TMemoryStream fittingBytes;
+    const std::vector<uint8_t> fittingPng = OneBitPng(64, 64);
+    fittingBytes.WriteBuffer(fittingPng.data(), int32_t(fittingPng.size()));
+    fitting->StoreStream(&fittingBytes);
+    fitting->FileTime = 1;
+    fitting->CacheTime = ProcessClockUnix();
+    EXPECT_EQ(big->GetImage(fittingUrl), fitting);
+    RunLoopUntil([&] { return DecoderIdle(); });
+    TImage* black = GetImage(fitting->Image());
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->Width(), 64);
+    EXPECT_EQ(black->Height(), 64);
+    EXPECT_EQ(black->GetPixel(63, 63), kBlack);
+    EXPECT_FALSE(app_->PictureDecoder()->RemembersFailure(fittingUrl));
 }
 
 TEST_F(LauncherPanelsTest, ACoverDecodesOffTheWindowThreadWhileTheLoopKeepsDrawing)
